Searching the defect library by name works only when the typed text stands in the name as one unbroken piece. An inspector who types "seam hole" does not get "hole in seam", although both words are there, and has to guess the library's wording. The search should also list names in which every typed word begins a word, in any order. These extra rows belong after the present matches, with names that keep the typed word order first. Resolving a typed name to a single library row must give the same answer as today.

The search reduces the query and each library name to the same accent-free form and then compares them as whole strings. A name equal to the query ranks 0, a name that starts with it ranks 1, and a name that contains it elsewhere ranks 2. A row that stays at -1 is dropped. These tests all treat the query as one piece of text, so a word in between or a different word order is enough to lose the row.

Take the query "seam hole" and a library with "hole in seam", "seam slippage hole" and "button hole". None of the three names contains "seam hole" as a substring, so every rank stays at -1 and the result is empty. With the new comparison, "seam slippage hole" comes first because its words follow the typed order, and "hole in seam" comes second. "button hole" is still left out, because no word in it begins with "seam".

The lookup by words therefore has to be a fallback behind the three existing tests. I keep those tests and their order, and append two weaker grades: all words found in the typed order, and all words found in some order. With five grades plus a value for no match, bare integers become hard to read, so I name them in an enumeration called `NameMatch`. Its declaration order is the listing order, and the existing sort comparison on `first` works on it unchanged. The sort is stable, so rows of the same grade keep their library order.

The next question is what it means for a typed word to be in a name. Plain substring search for each word is too loose: the "in" of "in seam" would be found inside "lining", and a single letter would be found almost everywhere. Requiring whole words is too strict for a search while typing, because "but hole" should already reach "button hole". So a typed word has to begin a word of the name, which covers unfinished words without accepting fragments from the middle.

Finding the start of a word needs some care with UTF-8. The search form keeps "đ", which is a multi-byte letter, so the byte before a hit can be the tail of a letter. I treat a position as a word start when it is the start of the name, or when the byte before it is ASCII and neither a letter nor a digit. An "an" directly after "đ" is then correctly refused, while "skip" after the slash in "broken/skip stitch" is accepted.

Queries of a single word need no fallback. If such a word is not a substring of the name, it cannot begin one of the name's words either, so `match_name` returns `NameMatch::None` at once. One-word searches therefore list the same rows in the same order as now, and the difference shows only when two or more words are typed. The query is split into words once, before the loop over the library.

For the typed order, each word is looked up from the end of the previous hit. Taking the earliest hit every time is sufficient, because it leaves the most room for the words that follow. When a word is not found further on, the order is broken, and from then on it only matters whether each word begins some word anywhere in the name. A single word without any such place rejects the whole name.

I do not require each typed word to claim its own word in the name. "hole hole" therefore lists "button hole", since both copies are satisfied by the same place. Tracking used words would need a small matching step to be right for overlapping prefixes, and the only harm is an extra row at the end of the list. For a search aid I accept that.

The part that is easy to break is `find_defect_library_match`. It calls the same search, returns an exact name if there is one, and otherwise accepts the result only when there is exactly one row. With a library of "loose button hole" and "hole near button", the query "button hole" gives one row today, and that row is returned. With the wider search there are two rows, so the size test alone would turn a found row into none. In the other direction, "seam hole" with a single word match would suddenly resolve to a row.

That function is used by the defect editor when no row has been picked, so a loose guess there could probably attach the wrong library defect to a report. I keep its rule as it is: the name must hold the query whole, and only one name may do so. Names that hold the query whole are listed before those that only share its words, so looking at the first two rows is enough. The first must contain the query, and the second must be absent or not contain it.

An alternative is to give the search a flag that switches the word comparison off for this caller. That would need a change to the declared signature, or a second internal search function, for a condition that the ordering already makes cheap to test. The declared order of exact names, prefixes and containing names also stays true, because the new rows come after all of them. The editor asks for at most 20 rows, so the wider search cannot flood its list. Whether its suggestion widget applies a filter of its own to these rows still has to be checked.

Tests should pin down the "seam hole" library with its exact order, a prefix query such as "but hole", and a refusal such as "in seam" against "lining seam". A Vietnamese case such as "may ky" finding "Kỹ thuật may" covers the accent-free form. A limit of 1 with one containing name and one word match should return the containing name. For the single-row lookup, "button hole" must still return "loose button hole" when "hole near button" is also in the library, and "seam hole" must return nothing when only "hole in seam" is there.

@@ -4,8 +4,9 @@
  * calculate_defect_result then judges the defect list against the acceptance number. That verdict
  * is one of the four parts collected_overall_result combines, and overall_result_was_chosen
  * repeats the combination to tell a derived result from a user's own. The library search compares
- * query and names in the same accent-free form, and find_defect_library_match narrows its ranked
- * rows to one. The functions keep no state between calls.
+ * query and names in the same accent-free form and lists names that only share the query's words
+ * after those that hold it whole; find_defect_library_match narrows the names that hold it whole
+ * to one. The functions keep no state between calls.
  */
 #include "domain/quality/report_content.h"
 
@@ -14,6 +15,7 @@
 #include "domain/quality/records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <charconv>
 #include <map>
@@ -55,6 +57,46 @@
 
 // Any language other than "vi" selects the English name.
 std::string defect_name_key(std::string_view language) { return language == "vi" ? "defect_name_vi" : "defect_name"; }
+
+// How a library name answers a query, best first: search results are listed in this order.
+enum class NameMatch { Exact, Prefix, Phrase, WordsInOrder, WordsAnyOrder, None };
+
+// The first place at or after `from` where a word of `name` begins with `word`; npos when there is
+// none.
+std::size_t find_word_start(const std::string& name, const std::string& word, std::size_t from) {
+    for (std::size_t at = name.find(word, from); at != std::string::npos; at = name.find(word, at + 1)) {
+        if (at == 0) return at;
+        // A byte of 0x80 or more is part of a letter such as "đ", so it does not end a word.
+        const unsigned char before = static_cast<unsigned char>(name[at - 1]);
+        if (before < 0x80 && !std::isalnum(before)) return at;
+    }
+    return std::string::npos;
+}
+
+// All texts are in search form, and `words` are the words of `query`. For the query "seam hole",
+// the name "seam hole" is Exact, "seam hole open" Prefix, "open seam hole" Phrase, "seam slippage
+// hole" WordsInOrder and "hole in seam" WordsAnyOrder.
+NameMatch match_name(const std::string& name, const std::string& query, const std::vector<std::string>& words) {
+    if (name == query) return NameMatch::Exact;
+    const std::size_t whole = name.find(query);
+    if (whole == 0) return NameMatch::Prefix;
+    if (whole != std::string::npos) return NameMatch::Phrase;
+    // A single word that is nowhere in the name cannot begin one of its words either.
+    if (words.size() < 2) return NameMatch::None;
+    bool in_order = true;
+    std::size_t from = 0;
+    for (const auto& word : words) {
+        const std::size_t at = in_order ? find_word_start(name, word, from) : std::string::npos;
+        if (at != std::string::npos) {
+            from = at + word.size();
+            continue;
+        }
+        // The typed order is broken; the word may still begin a word anywhere in the name.
+        in_order = false;
+        if (find_word_start(name, word, 0) == std::string::npos) return NameMatch::None;
+    }
+    return in_order ? NameMatch::WordsInOrder : NameMatch::WordsAnyOrder;
+}
 
 }  // namespace
 
@@ -186,6 +228,8 @@
 
 std::string _search_text(const Json& value) { return _qa_defect_search_text(value); }
 
+// Names that hold the whole query come first. After them come names in which every typed word
+// begins a word, so "but hole" also finds "button with hole".
 std::vector<Record> search_defect_codes(const Json& value, const std::vector<Record>& defect_codes,
                                         std::string_view language, std::size_t limit) {
     const std::string query = _search_text(value);
@@ -196,16 +240,12 @@
         return found;
     }
     const std::string key = defect_name_key(language);
-    std::vector<std::pair<int, std::size_t>> ranked;
+    const std::vector<std::string> words = split_words(query);
+    std::vector<std::pair<NameMatch, std::size_t>> ranked;
     for (std::size_t at = 0; at < defect_codes.size(); ++at) {
         const std::string name = _search_text(defect_codes[at].value(key, Json()));
-        // For the query "hole", the name "hole" ranks 0, "hole in seam" 1 and "button hole" 2. A
-        // row that stays at -1 is left out.
-        int rank = -1;
-        if (name == query) rank = 0;
-        else if (name.rfind(query, 0) == 0) rank = 1;
-        else if (name.find(query) != std::string::npos) rank = 2;
-        if (rank >= 0) ranked.emplace_back(rank, at);
+        const NameMatch match = match_name(name, query, words);
+        if (match != NameMatch::None) ranked.emplace_back(match, at);
     }
     // The sort is stable, so rows of equal rank keep their library order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -230,9 +270,13 @@
     // so the search limit does not cut them off in favour of partial ones.
     for (const auto& row : results)
         if (_search_text(row.value(key, Json())) == query) return row;
-    // A partial name is accepted only when it fits a single row; with several candidates the
-    // caller gets none.
-    if (results.size() == 1) return results.front();
+    // A partial name is accepted only when a single row holds it whole; with several candidates
+    // the caller gets none. Rows that only share its words are too loose to name a defect. They
+    // are listed last, so the first two rows decide.
+    auto holds_query = [&](const Record& row) {
+        return _search_text(row.value(key, Json())).find(query) != std::string::npos;
+    };
+    if (holds_query(results.front()) && (results.size() == 1 || !holds_query(results[1]))) return results.front();
     return std::nullopt;
 }
 
